Wenn DatenTabellenVerknuepfen beim Umstellen von qryBackup scheitert, zeigen die Tabellenverknüpfungen schon auf die neue Datenquelle, qryBackup aber noch auf die alte. Ein gemeldeter Fehler soll die Verbindungstexte in der Datei unverändert lassen, damit Daten und Sicherung nicht auf verschiedene Server zeigen.

DatenTabellenVerknuepfen führt auf derselben SQLite-Verbindung nacheinander zwei UPDATE-Anweisungen aus, zuerst auf MSysVerknuepfungen, dann auf MSysAbfragen für qryBackup. Eine Transaktion beginnt die Funktion nicht, also schreibt SQLite jede Anweisung für sich fest. Scheitert die zweite, etwa weil ein anderer Arbeitsplatz inzwischen die Schreibsperre hält, kommt zwar ein Fehler zurück, die Verknüpfungen sind aber schon umgestellt. Das Formular für die Datenverknüpfung erhält diesen DbFehler und muss annehmen, dass der Wechsel nicht stattgefunden hat.

Ich fasse beide Anweisungen in eine Transaktion auf db. Die Reihenfolge der Anweisungen zu tauschen, würde die Lücke nur verschieben. Die alten Texte zu merken und im Fehlerfall zurückzuschreiben, wäre ein weiterer Schreibzugriff, der an derselben Sperre scheitern kann. Mit der Transaktion verwirft SQLite die erste Änderung selbst.

Auch transaction() und commit() können fehlschlagen. Ihren Fehler hole ich über db.lastError() und gebe ihn durch dbFehlerKlassifizieren, damit er wie die Abfragefehler eine Nummer trägt und denselben Rückweg nimmt. Nach einem Fehler läuft keine weitere UPDATE-Anweisung. Das rollback() steht hinter allen Fehlerwegen gemeinsam. Hat die Transaktion gar nicht begonnen, bewirkt es nichts, und fehler ist dann schon gesetzt, sodass die ursprüngliche Ursache erhalten bleibt. Die vorzeitige Rückkehr bei Jet::DateiNichtGefunden liegt vor der Transaktion und bleibt, wie sie ist.

Angenommen, eine Tabelle ist mit "ODBC;DSN=Alt;DATABASE=TAV" verknüpft, die Tabelle MSysAbfragen fehlt, und der Aufruf übergibt "ODBC;DSN=Neu;DATABASE=TAV". Bisher kommt ein Fehler zurück, und in MSysVerknuepfungen steht danach DSN=Neu. Künftig kommt derselbe Abfragefehler zurück, und dort steht weiter DSN=Alt. Sind beide Tabellen vorhanden und beschreibbar, tragen die verknüpften Tabellen und qryBackup vorher wie nachher DSN=Neu. Ein Test sollte den Fehlerfall mit fehlender MSysAbfragen festhalten und danach den Verbindungstext über eine eigene Verbindung lesen, dazu den Erfolgsfall, damit ein vergessenes commit() auffällt.

@@ -119,19 +119,27 @@
         return fehler;
     if (!fehler.istFehler()) {
         QSqlDatabase db = QSqlDatabase::database(VerknuepfungsVerbindung, false);
+        // Verknüpfungen und qryBackup wechseln nur gemeinsam: scheitert eine der Anweisungen,
+        // gelten in der Datei weiter die bisherigen Verbindungstexte.
+        if (!db.transaction())
+            fehler = dbFehlerKlassifizieren(db.lastError());
         QSqlQuery q(db);
         q.prepare(
             QStringLiteral("UPDATE MSysVerknuepfungen SET Verbindung = ? "
                            "WHERE Verbindung IS NOT NULL AND Verbindung <> '' AND upper(Tabelle) NOT LIKE 'MSYS%'"));
         q.addBindValue(ohneKennwort);
-        if (!q.exec()) {
+        if (!fehler.istFehler() && !q.exec())
             fehler = abfrageFehler(q);
-        } else {
+        if (!fehler.istFehler()) {
             q.prepare(QStringLiteral("UPDATE MSysAbfragen SET Verbindung = ? WHERE Name = 'qryBackup'"));
             q.addBindValue(ohneKennwort);
             if (!q.exec())
                 fehler = abfrageFehler(q);
         }
+        if (!fehler.istFehler() && !db.commit())
+            fehler = dbFehlerKlassifizieren(db.lastError());
+        if (fehler.istFehler())
+            db.rollback();
     }
     verbindungSchliessen(VerknuepfungsVerbindung);
     if (fehler.istFehler())
